The option store tests save into each section of talvo.ini only once, so they say nothing about ticks that are already stored there. A user who clears a box and saves again must find it clear, and the file must not collect a second line for the same key. Please cover saving CGREP twice with different ticks. Also cover saving JGSLIM and JGREP in turn, so that each save leaves the ticks of the other alone. The program itself should not change.

The present checks look at talvo.ini after one save per section. The first test reads the text, confirms that keep=this survives, and counts the lines ending in =0. It expects 11u + 9u of them, because one of the twelve CGREP keys and one of the ten common keys are ticked. The JGSLIM test saves the JGREP table under the name JGSLIM and then reads the tick under both names. In both cases the section being written holds no earlier ticks from a save.

That leaves the usual situation unchecked. Somebody ticks a box, saves, clears it later and saves again. The header promises that the keys of the program's own table are written with zeros included, and the reason for writing zeros is that an old 1 has to be overwritten. A store that kept an existing key, or that put a second line behind the first, would still satisfy the count of 20 in the first test, because there is nothing to replace there. The code probably replaces values correctly today, so this is a gap in the tests and I have no fault to fix in the program.

I want the new case to check both what is read back and what is in the file. It saves CGREP with ticks 2 and 14 set, then clears both, sets tick 3 and saves again. The CGREP key for two lines before and after must then read 0, common tick 2 must read 0, and common tick 3 must read 1. Reading alone is not enough, because a reader that takes the last of two equal keys would hide a duplicate. Counting lines settles that: the second save should leave one line ending in =1 and 12u + 9u ending in =0, which is 22 lines for 22 keys. If the second save appended its lines instead, the counts would be 3 and 41.

The counting loop therefore is needed more than once, with two different endings. I move it into a small helper in an anonymous namespace, which takes the text and the ending, and the first test calls it too. Its result for =0 stays 20. With the helper available, the first test can also state that exactly two lines end in =1, so a stray tick would show up. Copying the loop would work as well, but three or four copies would bury the expected numbers.

For JGSLIM and JGREP, today's lines show that a JGSLIM save gives 1 under JGSLIM and 0 under JGREP. That second value comes from a section that has not been saved, so it says little about two sections living side by side. I continue from that state. Saving JGREP with all ticks clear must leave JGSLIM at 1 and JGREP at 0. Then saving JGREP with the original ticks and JGSLIM with clear ones must turn the values round, to 0 and 1. Both names use the same JGREP table, so the keys are identical and only the section name keeps them apart.

One detail matters when reading after a later save. storedProgramTicks returns a callable, and whether it loads the section at once or at each call is something I would have to check. I therefore ask for a new one after each save instead of keeping one across saves, so the expectations hold either way. The line counts are also safe from foreign content: keep=this ends in neither =0 nor =1, and the new CGREP case starts from an empty directory.

Nothing outside the tests has to move. The comment at the top of the tests lists what they cover, so it should mention the second save as well. The existing expectations keep their values, and the new ones rest on the declared behaviour of saveOptionStates, readCommonTicks and storedProgramTicks.

@@ -1,5 +1,6 @@
 // Option ticks in talvo.ini: every key of the program written, sections of
-// other programs untouched, JGSLIM and JGREP kept apart, garbage read as clear.
+// other programs untouched, a second save replacing the first, JGSLIM and JGREP
+// kept apart, garbage read as clear.
 #include "grep/option_store.h"
 #include "grep/programs.h"
 #include "tests/support/program_dir.h"
@@ -8,6 +9,18 @@
 
 using namespace talvo::grep;
 using talvo::test::ProgramDir;
+
+namespace {
+
+// How many lines of an ini text end in `ending` (line break included).
+std::size_t countLines(const std::string& text, const std::string& ending) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = text.find(ending, at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 TEST(OptionStore, SaveWritesEveryKeyOfTheProgramAndTheCommonSection) {
     ProgramDir dir;
@@ -28,10 +41,30 @@
     const std::string text = dir.read("talvo.ini");
     // Zeros are written too: all twelve CGREP keys and all ten common keys.
     EXPECT_NE(text.find("keep=this"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("=0\r\n", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 11u + 9u);
+    EXPECT_EQ(countLines(text, "=0\r\n"), 11u + 9u);
+    EXPECT_EQ(countLines(text, "=1\r\n"), 2u);
+}
+
+TEST(OptionStore, SavingAgainReplacesTheStoredTicks) {
+    ProgramDir dir;
+    const std::string ini = dir.file("talvo.ini");
+    Ticks ticks{};
+    ticks[2] = 1;
+    ticks[14] = 1;
+    saveOptionStates(ini, programOptions(CGREP), "CGREP", ticks);
+    ticks[2] = 0;
+    ticks[3] = 1;
+    ticks[14] = 0;
+    saveOptionStates(ini, programOptions(CGREP), "CGREP", ticks);
+
+    EXPECT_EQ(storedProgramTicks(ini, "CGREP")("前後表示 一致行の前後２行"), 0);
+    EXPECT_EQ(readCommonTicks(ini)[2], 0);
+    EXPECT_EQ(readCommonTicks(ini)[3], 1);
+
+    // Still one line per key: twelve CGREP keys and ten common keys.
+    const std::string text = dir.read("talvo.ini");
+    EXPECT_EQ(countLines(text, "=0\r\n"), 12u + 9u);
+    EXPECT_EQ(countLines(text, "=1\r\n"), 1u);
 }
 
 TEST(OptionStore, JgslimAndJgrepKeepSeparateSections) {
@@ -43,6 +76,15 @@
     EXPECT_EQ(storedProgramTicks(ini, "JGSLIM")("前後表示 一致行の前１行"), 1);
     EXPECT_EQ(storedProgramTicks(ini, "JGREP")("前後表示 一致行の前１行"), 0);
     EXPECT_NE(dir.read("talvo.ini").find("JGSLIM"), std::string::npos);
+
+    // Both sections present: saving one leaves the ticks of the other alone.
+    saveOptionStates(ini, programOptions(JGREP), "JGREP", Ticks{});
+    EXPECT_EQ(storedProgramTicks(ini, "JGSLIM")("前後表示 一致行の前１行"), 1);
+    EXPECT_EQ(storedProgramTicks(ini, "JGREP")("前後表示 一致行の前１行"), 0);
+    saveOptionStates(ini, programOptions(JGREP), "JGREP", ticks);
+    saveOptionStates(ini, programOptions(JGREP), "JGSLIM", Ticks{});
+    EXPECT_EQ(storedProgramTicks(ini, "JGSLIM")("前後表示 一致行の前１行"), 0);
+    EXPECT_EQ(storedProgramTicks(ini, "JGREP")("前後表示 一致行の前１行"), 1);
 }
 
 TEST(OptionStore, StoredGarbageReadsAsClear) {
